The discovery tests that compare probed ports decide in ad hoc ways when the probe log is complete. One can miss a surplus probe, and the mask test runs a second discovery as a marker. Both should compare the complete log, reached in one shared, dependable way.

Two tests need the same thing, the full list of probes that a discovery sent, and each gets it differently. `SendsEveryKindsProbeTwiceToEachOfItsPortsInKindOrder` polls until the log holds at least `expected.size()` entries and then takes a snapshot. `ProbesOnlyTheKindsOfTheLowThreeBits` waits for its own count, configures a peer, runs `Discover(4)`, waits for a reply and cuts two entries off the end. Its comment also says that the marker discovery covers every kind, although mask 4 probes only port 9000.

Both ways have a gap. In the first test, ten entries satisfy the poll, so an eleventh probe that the responder logs a moment later goes unnoticed. In the mask test, `RepliesSent() > 0` already holds after the first marker probe is answered. For mask 2 the log normally reads 8000, 8000, 9000, 9000, and cutting two entries leaves 8000, 8000. If the second 9000 were not logged yet, the cut would leave a single 8000 and the test would fail for no good reason. That is unlikely, because a discovery listens for 600 ms, but the check should not rest on it.

`WaitForTheResponderToCatchUp` already solves the ordering problem: it broadcasts one datagram to port 8789 and returns once the responder has logged it, and the responder takes frames in order. I put a small `ProbesSoFar` on top of it, which takes the log and drops that last datagram. For mask 2 the log then reads 8000, 8000, 8789, and the result is 8000, 8000. An eleventh probe in the first test now comes before the marker and breaks the comparison with `expected`. Raising the counts or adding a sleep would only guess at when the log is complete, and a second discovery costs another listening period in each mask case.

If the wait fails, its own assertions record the failure, but the calling test goes on. `ProbesSoFar` therefore checks for an empty log before `pop_back`. The expected ports stay as they are in both tests, and so do the address and payload checks that follow in the first one. They need the probes themselves, which is why the helper returns probes and leaves the conversion to `ProbePorts`.

@@ -176,14 +176,21 @@
     return device;
 }
 
+// Every probe sent before the call, read once the responder has logged them all.
+std::vector<DiscoveryResponder::Probe> ProbesSoFar(DiscoveryResponder* responder) {
+    WaitForTheResponderToCatchUp(responder);
+    auto probes = responder->Probes();
+    if (!probes.empty()) probes.pop_back();  // the datagram that marked the end
+    return probes;
+}
+
 TEST_F(Discovery, SendsEveryKindsProbeTwiceToEachOfItsPortsInKindOrder) {
     const Found found = Discover(7);
     EXPECT_FALSE(found.answered);
     EXPECT_TRUE(std::all_of(found.record, found.record + 254, [](std::uint8_t b) { return b == 0; }));
 
     const std::vector<std::uint16_t> expected = {8787, 8787, 8788, 8788, 8789, 8789, 8000, 8000, 9000, 9000};
-    ASSERT_TRUE(support::Eventually([&] { return responder_->Probes().size() >= expected.size(); }));
-    const auto probes = responder_->Probes();
+    const auto probes = ProbesSoFar(responder_);
     EXPECT_EQ(ProbePorts(probes), expected);
 
     std::vector<std::uint8_t> server(22, 0);
@@ -263,14 +270,7 @@
 
 TEST_P(DiscoveryMask, ProbesOnlyTheKindsOfTheLowThreeBits) {
     Discover(GetParam().mask);
-    ASSERT_TRUE(support::Eventually([&] { return responder_->Probes().size() >= GetParam().ports.size(); }));
-    // A discovery with every kind afterwards marks the end of this one's probes.
-    responder_->SetPeers({{Ip(10, 77, 5, 5), 4}});
-    Discover(4);
-    ASSERT_TRUE(support::Eventually([&] { return responder_->RepliesSent() > 0; }));
-    auto ports = ProbePorts(responder_->Probes());
-    ports.resize(ports.size() - 2);
-    EXPECT_EQ(ports, GetParam().ports);
+    EXPECT_EQ(ProbePorts(ProbesSoFar(responder_)), GetParam().ports);
 }
 
 const std::vector<std::uint16_t> kAllPorts = {8787, 8787, 8788, 8788, 8789, 8789, 8000, 8000, 9000, 9000};
